When a build or a plan ends incomplete, each missing thing is reported on standard error where it is met, and the end says only how many pictures were written, or nothing at all for a plan. With many pictures, the user must search back through the output to learn what the show lacks.

Please end a build or plan that exits with status 3 after more than one such report with one line on standard error. It should give the totals by kind and name the first few pictures concerned. Existing messages and exit statuses stay as they are.

The Shortfalls class prints a line for each thing the show lacks and adds one to a single `count_`. That number is used once at the end, to choose between `kExitBuilt` and `kExitIncomplete`. What kind of shortfall each one was, and which picture it concerned, is gone as soon as its line is printed.

That is enough for a script, which reads the exit status. It is less helpful for a person. A left out picture is reported when it is met, possibly long before the end of a large build, and the closing text on standard output is only "wrote ... (N pictures)". In a plan, a picture that does not load is reported while the rows are made, so its line comes before the table, while missing versions are reported after it.

Take a build of forty pictures in which a.jpg, b.jpg, c.jpg, d.jpg and e.jpg do not load. Today the user gets five "left out" lines at whatever moments they occur, then "varnel-build: wrote slide.gba (35 pictures)" and status 3. Nothing at the end says that five are missing or which ones. With the change, standard error also gets "varnel-build: not complete: 5 pictures left out (a.jpg, b.jpg, c.jpg and 2 more)".

The information is already passing through the right place. Every shortfall goes through Shortfalls, whether it comes from making the rows, from reading a project file, from the plan, or from the builder through the host. So Shortfalls should remember kinds and paths, and compose the summary itself. Collecting the same facts again from the `BuildOutcome` would serve only the build, because a plan has no outcome, and it would miss pictures that are left out before the build starts.

The general `Problem` method is what stands in the way. It accepts any text, so a summary could only repeat that text or say "1 problem". It has three calls, and they cover two situations: a project file that was cut short, and slides without any picture version. I replace it with `ProjectCutShort` and `SlidesWithoutPicture`, which take the facts rather than a finished sentence. Their immediate messages stay the same: the first still says `load.problems`, and the second builds the same "slides without any picture version in the image" text. That text now has one place of use, so its separate function goes away.

For a truncated project file the reader already reports how many records it read and how many the file announces. The summary can therefore say "the project file ends after 3 of 10 pictures", which tells the user the size of the loss. Both numbers come straight from `ProjectReadResult`, so I keep a copy of that struct instead of inventing new fields.

Left out pictures and missing versions have the same shape, a count and some paths, so a small `ShortfallKind` class holds both. The count rises on every report, but a path is kept once. One picture can lack more than one version, and naming it twice in the parentheses would be noise. The same holds for a picture named twice on the command line that does not load: it counts as two pictures left out and is named once. The linear search for a known path is fine for shows of this size, since the picture table holds at most 1000 records.

The number of names needs a limit, or a show with two hundred bad paths would end in an unreadable line. I use three per kind, followed by "and N more", where N counts the remaining distinct paths. The full list is still in the individual lines above, so nothing is lost. Names go through `DisplayPath` as they do in those lines, so that control characters in a file name are shown as escapes in the summary as well.

A summary after a single report would only repeat it, so the closing line appears when `count()` is above one. That threshold counts reports, as the old counter did. For example, take a show of one picture, x.jpg, whose two wanted versions both cannot be made. That gives two version lines and one line about slides without a picture, so `count()` is 3. The summary then reads "not complete: 2 versions missing (x.jpg); 1 slide without any picture version".

The exit status must not move. `count()` used to be one per printed line. It is now the sum of the two kinds, plus one for a project file cut short and one when some slides have no picture version. `SlidesWithoutPicture` is called only with a number above zero, in the plan and in the build alike, so testing the stored number against zero gives the same result as the old increment. Zero still means `kExitBuilt` and anything else `kExitIncomplete`.

Both the plan and the build end with the same conditional expression on `shortfalls.count()`. The closing line belongs exactly at that decision, so I put the two together in `StatusOfShow` and return it from both places. That keeps the plan's promise to exit as the build would, and it prevents one of them from gaining the summary without the other.

Runs for which `Run` returns status 1 do not get the line. A show that does not fit, a plan holding none of the named pictures and a failed build all return earlier, after a message about the failure itself. A tally of missing parts would distract there, because no usable image or plan comes out of the run.

The summary goes to standard error through `Say`, next to the messages it sums up. Standard output keeps exactly the plan table or the "wrote" line, so a script that reads it sees no difference. When both streams go to one terminal, their relative order probably depends on how standard output is buffered. Within standard error the summary is the last thing this code says about the show, because it is composed after all the reports.

Tests should pin down a build with two unloadable pictures among good ones: status 3, both individual lines as before, and one closing line with the count and both names. A case with five bad pictures should check "and 2 more", and a case with one bad picture should check that no closing line appears. A truncated project with a missing picture covers the project part and the separator between kinds. Running the same shows as plans should give the same statuses, and a complete show should still end with status 0 and no summary.

@@ -36,31 +36,110 @@
 // not load, a project file cut short): scripts can tell it from a complete build.
 constexpr int kExitIncomplete = 3;
 constexpr const char* kProgramName = "varnel-build";
+// How many pictures the closing line of an incomplete show names for each kind of
+// shortfall; the others are only counted there.
+constexpr std::size_t kPicturesNamedInSummary = 3;
 
 void Say(const std::string& message) {
   SayOnStandardError(kProgramName, message);
 }
 
-// Everything the show leaves out is said on a line of its own and counted.
+// "1 picture", "2 pictures"
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One kind of shortfall: how often it happened, and the pictures it happened to, each path
+// once, in the order they were met.
+class ShortfallKind {
+ public:
+  void Add(const std::string& path) {
+    ++count_;
+    if (std::find(paths_.begin(), paths_.end(), path) == paths_.end()) paths_.push_back(path);
+  }
+  std::size_t count() const { return count_; }
+  // "a.jpg, b.jpg, c.jpg and 2 more"
+  std::string Names() const {
+    const std::size_t shown = std::min(paths_.size(), kPicturesNamedInSummary);
+    std::string names;
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i > 0) names += ", ";
+      names += DisplayPath(paths_[i]);
+    }
+    if (paths_.size() > shown) names += " and " + std::to_string(paths_.size() - shown) + " more";
+    return names;
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::vector<std::string> paths_;
+};
+
+// Everything the show leaves out is said on a line of its own and counted by kind, so that
+// an incomplete show can end with all it lacks in one line.
 class Shortfalls {
  public:
   void PictureLeftOut(const std::string& path, const std::string& reason) {
     Say("left out " + DisplayPath(path) + ": " + reason);
-    ++count_;
+    leftOut_.Add(path);
   }
   void VersionMissing(const std::string& path, const std::string& note) {
     Say(DisplayPath(path) + ": " + note);
-    ++count_;
-  }
-  void Problem(const std::string& message) {
+    versionsMissing_.Add(path);
+  }
+  void ProjectCutShort(const ProjectReadResult& read, const std::string& message) {
     Say(message);
-    ++count_;
-  }
-  int count() const { return count_; }
+    cutShort_ = read;
+  }
+  // Called at most once, with the number of such slides above 0.
+  void SlidesWithoutPicture(std::size_t without, std::size_t slides) {
+    Say("slides without any picture version in the image: " + std::to_string(without) + " of " +
+        std::to_string(slides));
+    slidesWithoutPicture_ = without;
+  }
+
+  // The number of lines said.
+  std::size_t count() const {
+    return leftOut_.count() + versionsMissing_.count() + (cutShort_ ? 1 : 0) +
+           (slidesWithoutPicture_ > 0 ? 1 : 0);
+  }
+
+  // All of them in one line, a part for each kind that happened.
+  std::string Summary() const {
+    std::vector<std::string> parts;
+    if (cutShort_)
+      parts.push_back("the project file ends after " + std::to_string(cutShort_->picturesRead) +
+                      " of " + Counted(cutShort_->announcedPictures, "picture"));
+    if (leftOut_.count() > 0)
+      parts.push_back(Counted(leftOut_.count(), "picture") + " left out (" + leftOut_.Names() +
+                      ")");
+    if (versionsMissing_.count() > 0)
+      parts.push_back(Counted(versionsMissing_.count(), "version") + " missing (" +
+                      versionsMissing_.Names() + ")");
+    if (slidesWithoutPicture_ > 0)
+      parts.push_back(Counted(slidesWithoutPicture_, "slide") + " without any picture version");
+    std::string summary = "not complete: ";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (i > 0) summary += "; ";
+      summary += parts[i];
+    }
+    return summary;
+  }
 
  private:
-  int count_ = 0;
+  ShortfallKind leftOut_;
+  ShortfallKind versionsMissing_;
+  std::optional<ProjectReadResult> cutShort_;
+  std::size_t slidesWithoutPicture_ = 0;
 };
+
+// The exit status of a show that was built, or planned and found to fit. An incomplete one
+// ends with the summary, unless a single line has already said all of it.
+int StatusOfShow(const Shortfalls& shortfalls) {
+  if (shortfalls.count() == 0) return kExitBuilt;
+  if (shortfalls.count() > 1) Say(shortfalls.Summary());
+  return kExitIncomplete;
+}
 
 std::string CurrentWorkDirectory() {
   std::error_code error;
@@ -154,7 +233,8 @@
       Say("found " + DisplayPath(moved.storedPath) + " at " + DisplayPath(moved.foundPath));
     for (std::size_t i = 0; i < load.leftOut.size(); ++i)
       shortfalls.PictureLeftOut(load.leftOut[i], load.whyLeftOut[i]);
-    if (load.read.end != ProjectFileEnd::kComplete) shortfalls.Problem(load.problems);
+    if (load.read.end != ProjectFileEnd::kComplete)
+      shortfalls.ProjectCutShort(load.read, load.problems);
     ProjectShow show{std::move(load.document), std::move(load.leftOut)};
     for (const PictureEntry& row : show.document.rows) show.picturesNamed.push_back(row.path);
     return show;
@@ -170,11 +250,6 @@
     if (FitOfLabel(row.fitLabel) == kFitStretch) row.fitLabel = std::string(kFitLabels[fit]);
 }
 
-std::string SlidesWithoutPictureMessage(std::size_t without, std::size_t slides) {
-  return "slides without any picture version in the image: " + std::to_string(without) + " of " +
-         std::to_string(slides);
-}
-
 std::string NothingIncludedMessage(std::size_t named) {
   return named == 1 ? "the one picture named could not be included"
                     : "none of the " + std::to_string(named) + " pictures named could be included";
@@ -182,7 +257,8 @@
 
 // Prints the plan of the show and exits as the build of the same show would: 0 when it
 // fits and holds everything asked for, 1 when it does not fit or holds no picture of
-// those named, 3 when something named is left out.
+// those named, 3 when something named is left out (summed up in a closing line, as the
+// build does, when there is more than one thing to say).
 int PrintPlan(const SlideshowDocument& document, std::size_t named, Shortfalls& shortfalls) {
   const std::optional<ShowPlan> plan = PlanShowFromRows(document);
   if (!plan) {
@@ -210,8 +286,8 @@
     if (!anyVersion) ++withoutPicture;
   }
   if (withoutPicture > 0)
-    shortfalls.Problem(SlidesWithoutPictureMessage(withoutPicture, plan->pictures.size()));
-  return shortfalls.count() == 0 ? kExitBuilt : kExitIncomplete;
+    shortfalls.SlidesWithoutPicture(withoutPicture, plan->pictures.size());
+  return StatusOfShow(shortfalls);
 }
 
 // The show as a project file, for the editor to open; false (with a line saying why) when
@@ -331,11 +407,11 @@
   host.EndProgress();
   if (!outcome.ok) return kExitFailed;
   if (outcome.slidesWithPicture < outcome.pictureCount)
-    shortfalls.Problem(SlidesWithoutPictureMessage(outcome.pictureCount - outcome.slidesWithPicture,
-                                                   outcome.pictureCount));
+    shortfalls.SlidesWithoutPicture(outcome.pictureCount - outcome.slidesWithPicture,
+                                    outcome.pictureCount);
   WriteToStandardOutput(std::string(kProgramName) + ": wrote " + DisplayPath(files.outputPath) +
                         " (" + std::to_string(outcome.slidesWithPicture) + " pictures)\n");
-  return shortfalls.count() == 0 ? kExitBuilt : kExitIncomplete;
+  return StatusOfShow(shortfalls);
 }
 
 }  // namespace
